The coefficient tests say too little when they fail. For a refused or accepted band they give the frequencies, sometimes only the centre, and the coefficients come out as raw bytes; a wrong trinomial product shows only the size of the error. Failures there and in the sign checks should state the actual values, and a refused band should also state why it is refused. The tests also skip several documented limits: infinite and further oversized values, sampling rates of zero and below, a low sampling rate, design orders below one, the denominator's length, and trinomial counts that are zero or exceed either list.

I start from what a failing run would tell me, because these tests guard fixed-point numbers that nobody can check at a glance. The weakest place is the test for inputs outside the design. It compares a whole BandCoefficients with a zero one and appends only fc and bw. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its twelve bytes. Whoever reads that failure has to reassemble three 32-bit integers by hand, in the byte order of the machine, before knowing which coefficient is wrong.

The other messages in that test are thinner still. The check at a sampling rate of 1 has no message at all. The two bands that must give a stable filter report only fc, so neither the bandwidth nor the coefficients appear. The list of refused pairs also does not say why a pair is refused. For example, -100 with -170 looks odd until one notices that the bandwidth is below the centre there, so only the sign of the centre or of the bandwidth can reject it.

The sign checks on the default bands have a similar problem. EXPECT_EQ(c.a1 < 0, fc == 13000) compares two booleans, so a failure prints true and false and leaves out the value of a1. The same holds for the check on f1 + f2. In the trinomial test the compared quantity is the absolute value of a complex difference, so the message gives a magnitude and a power of z but neither of the two numbers that differ.

I want two small text helpers and one predicate. BandText names a band with its sampling rate, and CoefficientText writes a1, a2 and b0 in decimal. Both return testing::Message, which this file already streams into SCOPED_TRACE, so no new include is needed. IsRefused computes the coefficients, compares them with a default BandCoefficients through the same equality operator as today, and returns a testing::AssertionResult that carries the band and the coefficients.

The obvious alternative is a PrintTo overload for BandCoefficients, which would make every EXPECT_EQ on the struct readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in tovrik and not in the unnamed namespace. If another test file in the same binary also prints this struct without seeing the overload, which is possible, the two files would instantiate the same printer template differently, and that breaks the one-definition rule. The proper home for such an overload is a shared header, and that goes beyond this file. Helpers with internal linkage avoid the question.

An AssertionResult also suits both directions. EXPECT_TRUE(IsRefused(...)) covers the bad inputs, and EXPECT_FALSE(IsRefused(...)) replaces the inequality check for the two good bands without weakening it, since the comparison underneath is the same. If one of those good bands were wrongly refused, the message would say that it gives only zeros.

Take the pair 1000 and 1000 at 48000. If the bandwidth guard broke, the present output would be two byte dumps followed by 1000/1000. With the new lines the failure says that band 1000/1000 Hz at 48000 Hz gives a1, a2 and b0 with their decimal values, and then adds the reason, which is a bandwidth equal to the centre. That is enough to go straight to the broken condition.

To carry the reason, the refused inputs become a table of fs, fc, bw and a short text. All nine existing pairs stay in it, and so does the separate case at a sampling rate of 1. The table also makes room for cases in which the sampling rate is what matters. The header says that a rate below 2 gives zeros, yet only 1 is tried, so I add 0 and -48000. A rate of 0 is the natural place for a division by zero if someone loosens that guard.

I also add the band 3500 with 2310 at 8000. It is one of the default bands, so it is fine at 48000. With geometric edges its upper edge is 3500 times the square root of 1.66 / 0.34, roughly 7734 Hz. That lies below the Nyquist frequency of 24000 Hz but far above the 4000 Hz that apply at a rate of 8000. At present every refusal for a high edge is tested at 48000, so a limit that ignored fs would go unnoticed.

For TruncateToLow32 the header promises 0 for values that are not finite or do not fit into 64 bits. The present lines try NaN and 1e30. I add both infinities, -1e30 and 9223372036854775808.0, which is 2^63 and the first positive value that does not fit. The positive ones are useful because a conversion that saturates would produce the largest 64-bit integer, whose low 32 bits read as -1 and not 0. The negative ones are less sharp, since saturating at the minimum also leaves 0 in the low half, but they still pin the documented result.

The general design has its own documented limits. BandpassDenominator returns 2n + 1 coefficients with a leading 1, and an order below 1 gives just that leading one. The response test sums whatever it receives, so a wrong length would only show up as a puzzling response. I assert the length first and stop there if it is wrong, because the response would then mean nothing. A separate test covers orders 0, -1 and -3 and expects a vector holding only 1.

MultiplyTrinomials is limited by the sizes of both lists, while the present check asks for 4 with three entries in each. That cannot tell whether both lists are consulted. I add a case with one entry in b and one with two entries in c, which must give 2 and 4 coefficients respectively. A count of 0 must give an empty result, because the function returns 2n coefficients. I leave negative counts out, because the header does not spell out what they give. Asking for 4 should also return the same product as asking for 3, so I compare the contents and keep the existing size check.

Nothing here loosens a tolerance or an expected value. The sign checks keep their conditions and gain text, the coefficient comparison in the trinomial test keeps its 1e-12, and the stability bound on a2 keeps kOne. The traces in the two loops over the default bands now name the bandwidth and the sampling rate as well as the centre, so checks inside them that have no text of their own still identify the band fully.

The new expectations rest on the comments in the header and not on a reading of the implementation, so they need one run against the real functions before I rely on them. It is also worth breaking an expected value on purpose once, for example by listing a valid band among the refused ones, to see that the message reads as intended. After that, a failure in this file should be understandable from the log alone.

@@ -16,6 +16,28 @@
 constexpr double kOne = 536870912.0;  // 2^29
 constexpr int kDefaultBands[5][2] = {
     {100, 70}, {350, 210}, {1000, 620}, {3500, 2310}, {13000, 5200}};
+
+// A band and its sampling rate, as the failure messages name them.
+testing::Message BandText(int fs, int fc, int bw)
+{
+    return testing::Message() << "band " << fc << "/" << bw << " Hz at " << fs << " Hz";
+}
+
+// The coefficients in decimal; GoogleTest by itself shows the struct as raw bytes.
+testing::Message CoefficientText(const BandCoefficients& c)
+{
+    return testing::Message() << "a1 = " << c.a1 << ", a2 = " << c.a2 << ", b0 = " << c.b0;
+}
+
+// Whether the band is refused, that is, whether all three coefficients are 0.
+testing::AssertionResult IsRefused(int fs, int fc, int bw)
+{
+    const BandCoefficients c = ComputeBandCoefficients(fs, fc, bw);
+    if (c == BandCoefficients{}) {
+        return testing::AssertionSuccess() << BandText(fs, fc, bw) << " gives only zeros";
+    }
+    return testing::AssertionFailure() << BandText(fs, fc, bw) << " gives " << CoefficientText(c);
+}
 
 // Band edges around fc, geometrically, as fractions of the Nyquist frequency.
 std::pair<double, double> Edges(int fc, int bw)
@@ -42,7 +64,7 @@
 {
     std::int32_t previousB0 = 0;
     for (const auto& [fc, bw] : kDefaultBands) {
-        SCOPED_TRACE(fc);
+        SCOPED_TRACE(BandText(48000, fc, bw));
         // b0 = K/(1+K), a1 = 2 cos w0/(1+K), a2 = -(1-K)/(1+K), w0 warped from the edges.
         const auto [f1, f2] = Edges(fc, bw);
         const double k = std::tan(kSinglePi * (f2 - f1) / 2);
@@ -57,8 +79,9 @@
         EXPECT_GT(c.b0, previousB0);
         previousB0 = c.b0;
         EXPECT_LT(c.a2, 0);
-        EXPECT_EQ(c.a1 < 0, fc == 13000);  // the only band whose edges add up past 1
-        EXPECT_EQ(f1 + f2 > 1, fc == 13000);
+        EXPECT_EQ(c.a1 < 0, fc == 13000)  // the only band whose edges add up past 1
+            << CoefficientText(c);
+        EXPECT_EQ(f1 + f2 > 1, fc == 13000) << "edges " << f1 << " and " << f2;
     }
 }
 
@@ -66,8 +89,12 @@
 {
     for (int n : {1, 2, 3}) {
         for (const auto& [fc, bw] : kDefaultBands) {
-            SCOPED_TRACE(testing::Message() << "order " << n << " band " << fc);
+            SCOPED_TRACE(testing::Message() << "order " << n << ", " << BandText(48000, fc, bw));
             const auto [f1, f2] = Edges(fc, bw);
+            // With a wrong number of coefficients the response would mean nothing.
+            const std::vector<double> d = BandpassDenominator(n, f1, f2);
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(2 * n + 1));
+            EXPECT_DOUBLE_EQ(d[0], 1.0);
             const double centre = std::acos(std::cos(kSinglePi * (f1 + f2) / 2) /
                                             std::cos(kSinglePi * (f2 - f1) / 2)) /
                                   kSinglePi;
@@ -78,6 +105,14 @@
             EXPECT_NEAR(Response(n, f1, f2, f1), std::sqrt(0.5), tolerance);
             EXPECT_NEAR(Response(n, f1, f2, f2), std::sqrt(0.5), tolerance);
         }
+    }
+}
+
+TEST(EqCoefficientsTest, AnOrderBelowOneGivesJustTheLeadingDenominatorCoefficient)
+{
+    const auto [f1, f2] = Edges(1000, 620);
+    for (int n : {0, -1, -3}) {
+        EXPECT_EQ(BandpassDenominator(n, f1, f2), std::vector<double>{1.0}) << "order " << n;
     }
 }
 
@@ -99,9 +134,14 @@
     const std::vector<C> product = MultiplyTrinomials(3, b, c);
     ASSERT_EQ(product.size(), 6u);
     for (std::size_t m = 0; m < product.size(); ++m) {
-        EXPECT_NEAR(std::abs(product[m] - expected[m + 1]), 0.0, 1e-12) << "z^-" << m + 1;
+        EXPECT_NEAR(std::abs(product[m] - expected[m + 1]), 0.0, 1e-12)
+            << "z^-" << m + 1 << " has " << product[m] << " instead of " << expected[m + 1];
     }
     EXPECT_EQ(MultiplyTrinomials(4, b, c).size(), 6u);  // held to the trinomials given
+    EXPECT_EQ(MultiplyTrinomials(4, b, c), product);
+    EXPECT_EQ(MultiplyTrinomials(3, {b[0]}, c).size(), 2u) << "b is the shorter list";
+    EXPECT_EQ(MultiplyTrinomials(3, b, {c[0], c[1]}).size(), 4u) << "c is the shorter list";
+    EXPECT_TRUE(MultiplyTrinomials(0, b, c).empty());
 }
 
 TEST(EqCoefficientsTest, FixedPointTruncatesTowardZeroKeepsTheLow32BitsAndRefusesNothing)
@@ -112,6 +152,10 @@
     EXPECT_EQ(TruncateToLow32(2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TruncateToLow32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToLow32(1e30), 0);
+    EXPECT_EQ(TruncateToLow32(-1e30), 0);
+    EXPECT_EQ(TruncateToLow32(9223372036854775808.0), 0);  // 2^63, the first that does not fit
+    EXPECT_EQ(TruncateToLow32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TruncateToLow32(-std::numeric_limits<double>::infinity()), 0);
 
     EXPECT_EQ(BandRegisterBytes({0x01234567, -2, 0x7F00FF80}),
               (std::array<std::uint8_t, 12>{0x01, 0x23, 0x45, 0x67, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F,
@@ -120,23 +164,35 @@
 
 TEST(EqCoefficientsTest, InputsOutsideTheDesignGiveZerosAndInsideAStableFilter)
 {
-    const BandCoefficients zero{};
-    for (const auto& [fc, bw] : {std::pair{1000, 1000},
-                                 {1000, 5000},
-                                 {0, 70},
-                                 {-100, -170},
-                                 {1000, 0},
-                                 {1000, -300},
-                                 {20000, 5000},
-                                 {24000, 10},
-                                 {2147483647, 2147483646}}) {
-        EXPECT_EQ(ComputeBandCoefficients(48000, fc, bw), zero) << fc << "/" << bw;
-    }
-    EXPECT_EQ(ComputeBandCoefficients(1, 100, 70), zero);
+    struct Refusal {
+        int fs;
+        int fc;
+        int bw;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {48000, 1000, 1000, "bandwidth equal to the centre"},
+        {48000, 1000, 5000, "bandwidth above the centre"},
+        {48000, 0, 70, "centre of 0"},
+        {48000, -100, -170, "negative centre and bandwidth"},
+        {48000, 1000, 0, "bandwidth of 0"},
+        {48000, 1000, -300, "negative bandwidth"},
+        {48000, 20000, 5000, "upper edge past the Nyquist frequency"},
+        {48000, 24000, 10, "centre at the Nyquist frequency"},
+        {48000, 2147483647, 2147483646, "centre far past the Nyquist frequency"},
+        {8000, 3500, 2310, "upper edge past the Nyquist frequency of a low sampling rate"},
+        {1, 100, 70, "sampling rate below 2"},
+        {0, 100, 70, "sampling rate of 0"},
+        {-48000, 100, 70, "negative sampling rate"},
+    };
+    for (const auto& [fs, fc, bw, reason] : refusals) {
+        EXPECT_TRUE(IsRefused(fs, fc, bw)) << reason;
+    }
     for (const auto& [fc, bw] : {std::pair{100, 99}, {18000, 5000}}) {
+        EXPECT_FALSE(IsRefused(48000, fc, bw));
         const BandCoefficients c = ComputeBandCoefficients(48000, fc, bw);
-        EXPECT_NE(c, zero) << fc;
-        EXPECT_LT(std::abs(static_cast<double>(c.a2)), kOne) << fc;
+        EXPECT_LT(std::abs(static_cast<double>(c.a2)), kOne)
+            << BandText(48000, fc, bw) << " gives " << CoefficientText(c);
     }
 }
 
